Some of the text file tests can pass, or be skipped, without exercising the case they describe. A missing Latin-1 locale also skips the C and UTF-8 locale checks. A lock that cannot even be attempted counts as one refused by the reader. The random text meant to lack a final line end can still have one. Early end-of-input before the final read-to-end goes unnoticed, and so do writers that never opened in the discard, exception and size-limit cases. Please make these checks depend on the situation they claim, and cover unterminated last lines in files directly.

The common fault here is a check whose expected result also follows from something other than the behaviour under test. I do not need to change what the reader, the writer or the conversions are expected to do. I need each of these tests to prove that it reached the situation its comment or name describes.

The clearest instance is `UnrepresentableCharactersDoNotSurvive`. It begins by selecting `fr_FR.ISO-8859-1` and calls `GTEST_SKIP()` when `setlocale` returns null. That leaves the test function, so on a machine without this locale the checks under `"C"` and under `fr_FR.UTF-8` never run, although neither needs Latin-1. Conversely, if only the UTF-8 locale is missing, a test whose first four expectations did run is reported as skipped.

I could keep one test and wrap each locale in an `if`, but then a missing locale would go by silently. Three tests on the existing `CodePage` fixture are better: each skip covers its own locale and is still reported. `TearDown` already returns to `"C"`, so none of them inherits a locale from another. The Latin-1 test keeps the present name, and the expected strings stay as they are. The C locale test has no skip at all, since that locale always exists, and it keeps its `ASSERT_NE`.

The next fault is in `OtherLock`. Its `held` member is the conjunction of `fd >= 0` and a successful `fcntl`, so a failed `open`, an unsupported lock command and a genuine conflict all give `false`. The piecewise reading test then uses `EXPECT_FALSE(writer.held)` as evidence that the reader holds its lock. If `open` returned -1 there, the expectation would pass without any lock having been asked for, and the destructor would call `close(-1)`.

I want the helper to remember why it failed. It stores `errno` right after the failing call, and `Refused()` is true only when the file was opened and the lock request failed with `EAGAIN` or `EACCES`, the two values that `fcntl` documents for a conflicting lock. The `fd >= 0` condition matters, because `open` can also fail with `EACCES`, and that is a permission problem, not a conflict. Putting an expectation in the constructor would be an alternative, but a plain query leaves each test in charge of what it expects.

Since this distinction is now what a check rests on, it deserves a small test of its own. With an exclusive lock held through one open file, a shared and an exclusive request through other open files must both be refused. For a name that does not exist, `held` is `false` under the present constructor and stays `false`; the difference is that `Refused()` is also `false` and `error` is `ENOENT`. The existing `EXPECT_FALSE(writer.held)` stays, with the stronger expectation beside it.

In the random texts, the file with index 2 is meant to have no line end at its end, but the code removes exactly one byte. That is right only when the last entry taken from `kEnds` is a single byte and the line before it is not empty. If the text ends in `x\r\n`, `pop_back()` leaves `x\r`, and a lone CR is still a line end. The comment is then false, and the unterminated case is not tested.

Removing bytes while the last one is CR or LF turns `x\r\n` into `x`, and it also copes with an empty last line preceded by further line ends. The text always contains other characters, so the loop stops well before the string is empty. It draws nothing from `next` itself, so the random sequence for the later files can shift only if the number of lines read from this file changes.

One random file still gives a single accidental combination of last line and preceding line end. I therefore want a direct test that writes over 900000 bytes of terminated lines and then a last line of 1, 60 or 300000 bytes with nothing after it. It runs after LF, CR LF and CR, with and without a lock. The last line is fetched once by `ReadLine` and once by a `ReadLines` call that asks for two lines and must get one. In both cases the next `ReadLine` must return false.

The same random test has another gap in mode 0, where it reads lines up to `toEnd` and then compares `ReadToEnd()` with the text from `naive.starts[at]`. That comparison adapts to wherever the loop stopped. Suppose `toEnd` is 600 and `ReadLine` wrongly returns false at line 10: the loop breaks, `ReadToEnd()` may still return everything from line 10, and the check passes. Expecting `at` to be at least `toEnd` makes that 10 against 600, which fails. In a correct run the bound holds, because `toEnd` for this mode is probably only part of the lines; a larger `at` is harmless, since a group may run past it.

Two writer tests have a similar hole. In the replacement test, the discarded writer and the one abandoned by an exception are never checked for being open. If either failed to open, the old text would survive and no temporary file would appear, which is exactly what the following checks accept. Asserting `IsOpen()` before the half-written line closes this. An `ASSERT` inside the `try` block is fine, as it merely returns from the test.

The size-limit test ignores the result of `Open`. A failure to open would also make `Close()` return false and leave the target intact, and only the wording of the error might tell the two apart. The limit restricts how far a file may grow, not whether one can be created, so opening should succeed under it. I record the result inside the lambda and check it afterwards, because a failure message printed while the limit is in force could itself be cut short if the output goes to a file. `UnderFileSizeLimit` restores the limit before it returns.

The only new headers are `<cerrno>` and `<cstring>`, for the error values and `std::strerror`. The remaining risk is on machines without the Latin-1 locale, where the C locale expectations run for the first time. They state what the test already demands elsewhere, so a failure there would be a real finding.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,11 +88,13 @@
   // Discarded, or abandoned by an exception: the old text stays.
   {
     TextWriter w(path, WriteMode::kReplace);
+    ASSERT_TRUE(w.IsOpen()) << w.Error();
     w.WriteLine("half");
     w.Discard();
   }
   try {
     TextWriter w(path, WriteMode::kReplace);
+    ASSERT_TRUE(w.IsOpen()) << w.Error();
     w.WriteLine("half");
     throw std::runtime_error("stage failed");
   } catch (const std::runtime_error&) {
@@ -148,11 +152,13 @@
   const std::string path = Path("out.txt");
   Put(path, "complete\r\n");
   TextWriter w;
+  bool opened = false;
   const bool closed = test::UnderFileSizeLimit(4096, [&] {
-    w.Open(path, WriteMode::kReplace);
+    opened = w.Open(path, WriteMode::kReplace);
     for (int i = 0; i < 20000; ++i) w.WriteLine("a line of the new text");
     return w.Close();
   });
+  EXPECT_TRUE(opened) << w.Error();  // it is the writing that fails, not the opening
   EXPECT_FALSE(closed);
   EXPECT_NE(w.Error().find("cannot write"), std::string::npos) << w.Error();
   EXPECT_EQ(Slurp(path), "complete\r\n");
@@ -262,15 +268,44 @@
 struct OtherLock {
   OtherLock(const std::string& path, short type)
       : fd(::open(path.c_str(), type == F_RDLCK ? O_RDONLY : O_RDWR)) {
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-  }
-  ~OtherLock() { ::close(fd); }
+    held = ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (!held) error = errno;
+  }
+  ~OtherLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Not held because of a conflicting lock, rather than because the file could
+  // not be opened or locked at all.
+  bool Refused() const { return fd >= 0 && !held && (error == EAGAIN || error == EACCES); }
   int fd;
+  int error = 0;  // errno of the call that failed
   bool held = false;
 };
+
+TEST_F(TextFiles, OtherLockTellsRefusalFromFailure) {
+  const std::string path = Path("locked.txt");
+  Put(path, "x\r\n");
+  OtherLock first(path, F_WRLCK);
+  ASSERT_TRUE(first.held) << std::strerror(first.error);
+  EXPECT_FALSE(first.Refused());
+  OtherLock reader(path, F_RDLCK);
+  EXPECT_FALSE(reader.held);
+  EXPECT_TRUE(reader.Refused()) << std::strerror(reader.error);
+  OtherLock writer(path, F_WRLCK);
+  EXPECT_FALSE(writer.held);
+  EXPECT_TRUE(writer.Refused()) << std::strerror(writer.error);
+  OtherLock missing(Path("missing.txt"), F_WRLCK);
+  EXPECT_FALSE(missing.held);
+  EXPECT_FALSE(missing.Refused());
+  EXPECT_EQ(missing.error, ENOENT);
+}
 
 TEST_F(TextFiles, LockedReadingSharesWithReadersAndYieldsToWriters) {
   const std::string path = Path("curves.txt");
@@ -391,7 +426,10 @@
       bytes += kEnds[next(6)];
     }
     if (file == 1) bytes[700000] = '\xFF';  // malformed, far past the first piece
-    if (file == 2) bytes.pop_back();        // no line end at the end
+    if (file == 2) {
+      // No line end at the end: the last one may be several characters long.
+      while (bytes.back() == '\r' || bytes.back() == '\n') bytes.pop_back();
+    }
     const NaiveLines naive(DecodeText(bytes));
     const std::string path = Path("random.txt");
     Put(path, bytes);
@@ -431,6 +469,8 @@
         }
       }
       if (mode == 0) {
+        // Not stopped early: ReadToEnd would hide it by returning the lines missed.
+        EXPECT_GE(at, toEnd) << "file " << file;
         EXPECT_EQ(r.ReadToEnd(), naive.text.substr(naive.starts[at])) << "file " << file;
       } else {
         EXPECT_EQ(at, naive.lines.size()) << "file " << file << " mode " << mode;
@@ -444,6 +484,7 @@
     {
       OtherLock writer(path, F_WRLCK);
       EXPECT_FALSE(writer.held);
+      EXPECT_TRUE(writer.Refused()) << std::strerror(writer.error);
     }
     std::string_view line;
     while (r.ReadLine(line)) {
@@ -469,6 +510,45 @@
   fs::remove(path);
 }
 
+// A last line that no line end closes, short or very long, after each kind of
+// line end; read from a file with and without a lock, alone or by a group
+// that asks for more lines than are left.
+TEST_F(TextFiles, LastLineNeedsNoLineEnd) {
+  const std::string path = Path("tail.txt");
+  const std::string body(50, 'b');
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string bytes;
+    size_t count = 0;
+    for (; bytes.size() < 900000; ++count) bytes += body + end;
+    for (const size_t length : {size_t{1}, size_t{60}, size_t{300000}}) {
+      const std::string last(length, 'z');
+      Put(path, bytes + last);
+      for (const bool locked : {false, true}) {
+        for (const bool grouped : {false, true}) {
+          TextReader r;
+          ASSERT_TRUE(locked ? r.OpenLocked(path) : r.Open(path)) << r.Error();
+          std::string_view line;
+          for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(r.ReadLine(line)) << "length " << length << " line " << i;
+            ASSERT_EQ(line, body) << "length " << length << " line " << i;
+          }
+          if (grouped) {
+            std::string_view group[2];
+            ASSERT_EQ(r.ReadLines(group, 2), 1) << "length " << length;
+            EXPECT_EQ(group[0], last);
+          } else {
+            ASSERT_TRUE(r.ReadLine(line)) << "length " << length;
+            EXPECT_EQ(line, last);
+          }
+          EXPECT_FALSE(r.ReadLine(line));
+        }
+      }
+    }
+  }
+}
+
+// One test for each locale, so that a locale that is not installed skips its
+// own checks and no others.
 class CodePage : public ::testing::Test {
  protected:
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -478,9 +558,15 @@
   if (std::setlocale(LC_ALL, "fr_FR.ISO-8859-1") == nullptr) GTEST_SKIP() << "fr_FR.ISO-8859-1 not installed";
   EXPECT_EQ(Utf8ToCodePage("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC!"), "\xE9t\xE9 ?!");
   EXPECT_EQ(CodePageToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST_F(CodePage, CLocaleKeepsAsciiOnly) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(Utf8ToCodePage("a\xC3\xA9"), "a?");
   EXPECT_EQ(CodePageToUtf8("a\xE9"), "a\xEF\xBF\xBD");
+}
+
+TEST_F(CodePage, Utf8LocaleKeepsCharactersAndRepairsBytes) {
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 not installed";
   EXPECT_EQ(Utf8ToCodePage("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCodePage("\xFF\xFE"
